The relay journal can go incomplete without anyone noticing. When the file stops accepting data, for example because the disk is full, relay changes go missing and nothing is said, so a gap looks like relays that never moved. A journal that cannot be opened at start-up is reported without the reason. Please have the simulator say on stderr when journal lines fail and why, when writing works again, and how many lines failed by the time the journal is closed or replaced. A long failure must not flood stderr. Journal lines and return values stay as they are.

The journal is evidence: someone reads it afterwards to learn which relay moved, when, and through which access. That only works if a missing line means a relay that did not move. Today `write()` calls `std::fwrite` and `std::fflush` and ignores both results, so a line that never reaches the file looks the same to the program as one that does.

The cause is simply that the results are dropped. Because every line is flushed at once, a failure is known at the very line that suffers it, usually from `fflush`, since the 16 KiB buffer normally takes the line without trouble. The information already exists at the right moment; it only has to be looked at.

The start-up path has a smaller form of the same weakness. When `XELSIM_JOURNAL` names a file that cannot be opened, the message gives the path and stops there. A missing directory, a lack of permission and a read-only file system all read alike, although `fopen` has normally just put the reason into `errno`.

Take a journal on `/dev/full`, a Linux device that opens normally and refuses every write for lack of space. Suppose two relays close and the journal is then stopped with an empty path. Under the present lines `use()` returns true, both lines fail, and stderr stays empty. Under the new lines the first relay gives "xelsim: cannot write the relay journal /dev/full: No space left on device; relay changes may be missing from it". The second relay adds nothing, and stopping gives "xelsim: closed the relay journal /dev/full, lines failed: 2".

For the other case, let `XELSIM_JOURNAL` be `/nodir/j.log` where `/nodir` does not exist. The present message is "xelsim: cannot open the relay journal /nodir/j.log". The new one has the same beginning and continues with ": No such file or directory" on Linux. I keep the old text as a prefix, so anything that searches for it still finds it.

I do not want a message for every failed line. One load of a 7340 can move many relays, and a full disk fails them all for the same reason. So `lineFailed()` speaks at the first failure of a run and stays quiet until the reason changes, for instance from a full disk to an input/output error. The first line the file takes again ends the run, and `lineWritten()` reports how many lines failed meanwhile.

Two counts are needed for that. `failedRun` covers the current run and goes back to 0 on recovery, while `failedAll` covers the whole time the file is open and feeds the message at closing. With one count, either the recovery message would include failures from an earlier run, or the closing message would forget every run that had ended.

The wording is deliberately careful. The C standard does not say what becomes of buffered bytes after a failed flush: a library may drop them, or keep them and deliver them with the next line. I therefore say that lines failed and that changes may be missing, not that they are lost. For the same reason I do not write a failed line again, because that could put one relay change into the journal twice, which is worse than a gap that is announced.

Another way would be to stop the journal at the first failure by closing the file and dropping the listener. That is simpler, but it turns a short shortage of space into the loss of everything after it, while today the later lines arrive once there is room again. Diagnostics should not take that away. Having `use()` print its own opening failures is no better, since the chassis-file code already acts on a false result and probably gives its own message, so the user could read the same trouble twice. Only the start-up message gains the reason.

`errno` needs some care. In `write()` I read it directly after the call that failed, and when `fwrite` has already failed I keep its reason rather than the one from `fflush`. The flush is still made in every case, as now. In `use()` the reason goes into `openError` immediately, because the `lock_guard` releases the chassis mutex on return, and with a shared chassis that probably involves system calls that can change `errno`. I also call `clearerr` after a failure, so that the stream's sticky error mark does not outlive the line that caused it.

The messages need the path, which `write()` does not have. A `std::string` member would give `Journal` a destructor, and a relay that moves late in process shutdown could then meet a destroyed static object. I keep the name in a fixed array of 256 bytes instead. A longer path is cut in the messages after 255 characters, while the file itself is still opened from the full path.

Closing moves into `closeFile()`, which checks `fclose` as well, because some file systems report a failed write only at that point. If lines have already failed, the count is the more useful message, and a failing `fclose` would mostly repeat known trouble, so only one of the two is printed. The function also sets the counts back to 0, so a new journal does not inherit the failures of the one before it. A process that simply ends prints no closing count. I accept that, because closing the file from an exit handler would cut off relay changes that happen later in shutdown, and the first failure has been announced by then.

Nothing changes for a healthy journal. The bytes of a line, the single `fwrite` per line, the immediate flush and the append mode stay, and so do the results of `use()`. The listener is still removed before the open is tried. The counts need no lock of their own, since relay changes and `use()` run under the chassis mutex, which every VISA call and control function holds.

A test on Linux can use `/dev/full` and capture stderr. It should pin down one message for several failed lines, the right total when the journal is stopped, and silence when a good file replaces it and takes lines. It should also check that `use()` still returns true for `/dev/full` and false for a path in a missing directory. Recovery is harder to provoke and needs a small file system that is filled and then emptied. I would compare the fixed part of each message only, because the text from `strerror` differs between platforms.

@@ -10,10 +10,17 @@
 // "bit"; switch cards name a "channel"; relays that serve no crosspoint
 // (segment, bus and row relays) have neither.  Changes a control function
 // makes have an access of that name ({"op":"powerCycle"}).
+//
+// Trouble with the file goes to stderr, never into the journal: the reason it
+// cannot be opened at start-up, the first of a run of lines that cannot be
+// written, the end of such a run, and the number of failed lines when the
+// journal is closed or replaced.
 #include "journal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -43,6 +50,16 @@
 struct Journal {
     std::FILE *file = nullptr;
     const char *cause = nullptr;
+    // The file's path for messages, cut to fit. An array rather than a string, so that Journal has
+    // no destructor and still serves relays that move while the process ends.
+    char name[256] = "";
+    // errno of the last attempt to open a file; 0 when it succeeded.
+    int openError = 0;
+    // errno of the write failure reported last.
+    int writeError = 0;
+    // Lines that failed since the last good one, and since the file was opened.
+    unsigned long long failedRun = 0;
+    unsigned long long failedAll = 0;
 };
 
 Journal &journal() {
@@ -160,6 +177,43 @@
     return text;
 }
 
+// Counts a line the file did not take. A full disk fails every line alike, so a run of failures
+// gives one message, and another only when the reason changes.
+void lineFailed(Journal &j, int error) {
+    ++j.failedRun;
+    ++j.failedAll;
+    if (j.failedRun > 1 && error == j.writeError) return;
+    j.writeError = error;
+    // "may": the C library is free to keep the bytes and deliver them with a later line.
+    std::fprintf(stderr, "xelsim: cannot write the relay journal %s: %s; relay changes may be missing from it\n",
+                 j.name, std::strerror(error));
+}
+
+// Notes a line the file took, which ends a run of failures.
+void lineWritten(Journal &j) {
+    if (j.failedRun == 0) return;
+    std::fprintf(stderr, "xelsim: the relay journal %s takes lines again, failed meanwhile: %llu\n", j.name,
+                 j.failedRun);
+    j.failedRun = 0;
+}
+
+// Closes the open file, if any, and reports how many of its lines failed.
+void closeFile(Journal &j) {
+    if (j.file == nullptr) return;
+    const bool closed = std::fclose(j.file) == 0;
+    const int error = errno;
+    j.file = nullptr;
+    if (j.failedAll != 0) {
+        std::fprintf(stderr, "xelsim: closed the relay journal %s, lines failed: %llu\n", j.name, j.failedAll);
+    } else if (!closed) {
+        // Some file systems report a failed write only here.
+        std::fprintf(stderr, "xelsim: cannot close the relay journal %s: %s\n", j.name, std::strerror(error));
+    }
+    // The next file starts with a clean count.
+    j.failedRun = 0;
+    j.failedAll = 0;
+}
+
 void write(Device &device, int relay, bool closed) {
     Journal &j = journal();
     if (j.file == nullptr) return;
@@ -170,9 +224,21 @@
                              ",\"from\":" + (closed ? "0" : "1") + ",\"to\":" + (closed ? "1" : "0") +
                              ",\"access\":" + accessText() + "}\n";
     // One write per line, so that lines of several processes do not mix.
-    std::fwrite(line.data(), 1, line.size(), j.file);
-    // Flushing at once hands the line over whole and keeps it if the program dies later.
-    std::fflush(j.file);
+    bool taken = std::fwrite(line.data(), 1, line.size(), j.file) == line.size();
+    int error = errno;
+    // Flushing at once hands the line over whole and keeps it if the program dies later. It also
+    // shows at this very line whether the file still takes data.
+    if (std::fflush(j.file) != 0 && taken) {
+        taken = false;
+        error = errno;
+    }
+    if (taken) {
+        lineWritten(j);
+    } else {
+        // The error mark of the stream would otherwise stay set for the lines that follow.
+        std::clearerr(j.file);
+        lineFailed(j, error);
+    }
 }
 
 }  // namespace
@@ -180,13 +246,18 @@
 bool use(const std::string &path) {
     std::lock_guard<ChassisMutex> lock(chassisMutex());
     Journal &j = journal();
-    if (j.file != nullptr) std::fclose(j.file);
-    j.file = nullptr;
+    closeFile(j);
     // Removed before the open is tried, so a failed open leaves neither a file nor a listener.
     setRelayListener(nullptr);
+    j.openError = 0;
     if (path.empty()) return true;
     j.file = std::fopen(path.c_str(), "ab");
-    if (j.file == nullptr) return false;
+    if (j.file == nullptr) {
+        // Kept at once, because releasing the chassis mutex may change errno.
+        j.openError = errno;
+        return false;
+    }
+    std::snprintf(j.name, sizeof j.name, "%s", path.c_str());
     // Must come before any other use of the stream. The 16 KiB buffer holds a whole line, so the
     // flush can pass it on in one piece.
     std::setvbuf(j.file, nullptr, _IOFBF, 1 << 14);
@@ -202,7 +273,8 @@
 const bool kStarted = [] {
     const char *path = std::getenv("XELSIM_JOURNAL");
     if (path != nullptr && *path != '\0' && !use(path)) {
-        std::fprintf(stderr, "xelsim: cannot open the relay journal %s\n", path);
+        std::fprintf(stderr, "xelsim: cannot open the relay journal %s: %s\n", path,
+                     std::strerror(journal().openError));
     }
     return true;
 }();
